When set_aside_damaged fails part way, companions it has already renamed stay under the damaged name while the database keeps its own. That separates a store from the journal it may need for recovery. After a failure, move those companions back where possible, and still return the same error.

set_aside_damaged renames the companions in the order of kSqliteCompanions and then renames the database. Each rename that fails returns an error at once, and nothing undoes the renames that came before it. The database then still stands under its own name, but its journal may already carry the damaged name. SQLite looks for a journal beside the database under the database's name, so it no longer finds this one and cannot roll back the transaction that a killed writer left half done. A failed set-aside can therefore leave the store worse off than it was.

Renaming the database first would shorten the failure path, but a later failure on a companion would leave an old journal in the place where a fresh store is to be created. The present order prevents that, so I keep it and undo the finished renames on failure. I record the suffixes that were actually moved instead of looking for files under the aside name, because a file found there could be left over from an earlier attempt and belong to something else.

Take cookies.db with a cookies.db-journal, where the journal's rename succeeds and the database's rename fails. Under the present lines the caller gets "cannot move cookies.db aside: ..." and the journal stays at the aside name plus "-journal". Under the new lines the caller gets the same text and the journal is back at cookies.db-journal. If "-journal" moves but "-wal" fails, the journal goes back too, and the "-wal" file has never left its place.

Moving back uses its own std::error_code, so the message still reports the rename that failed first. If a companion has meanwhile reappeared under the original name, I leave it alone instead of overwriting it, and the moved one stays aside. A move back that fails also leaves its file aside, as happens today. A test can provoke the failure by creating only the "-journal" file with no database beside it: the call must return an error and the journal must be back under its first name with its content intact. The successful path does not change.

@@ -40,6 +40,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Undoes the renames of the companions in `moved` after a set-aside that failed part way, so that
+// a database left in place keeps its journal. One that has reappeared since is not overwritten.
+void put_back_companions(const fs::path& path, const fs::path& aside,
+                         const std::vector<const char*>& moved) {
+  std::error_code ignored;
+  for (const char* suffix : moved) {
+    const fs::path companion = with_suffix(path, suffix);
+    if (!fs::exists(companion, ignored)) fs::rename(with_suffix(aside, suffix), companion, ignored);
+  }
 }
 
 // Keeps the newest kDamagedStoresKept of `<path>.damaged-*`; their stamps sort by time.
@@ -124,15 +135,22 @@
     aside = with_suffix(base, ("-" + std::to_string(n)).c_str());
   }
   std::error_code error;
+  std::vector<const char*> moved;
   for (const char* suffix : kSqliteCompanions) {
     const fs::path companion = with_suffix(path, suffix);
     if (!fs::exists(companion, error)) continue;
     fs::rename(companion, with_suffix(aside, suffix), error);
-    if (error)
+    if (error) {
+      put_back_companions(path, aside, moved);
       return unexpected("cannot move " + companion.string() + " aside: " + error.message());
+    }
+    moved.push_back(suffix);
   }
   fs::rename(path, aside, error);
-  if (error) return unexpected("cannot move " + path.string() + " aside: " + error.message());
+  if (error) {
+    put_back_companions(path, aside, moved);
+    return unexpected("cannot move " + path.string() + " aside: " + error.message());
+  }
   prune_damaged(path);
   return aside;
 }
